The VAT rate box makes different rates look alike. Its entries show the percentage without decimals, so rates of 7.7 and 8.1 percent both appear as "8 %", and two VAT codes with the same percentage cannot be told apart at all. Whoever picks a rate for a payment or an engagement then has to guess. Show a rate with the decimals it has, up to two and in the user's number format, while whole rates keep reading "19 %". Hovering over an entry in the list should show its VAT code.

FillMwStComboBox reads MwStID and MwStSatz * 100 and turns each row into an entry whose text is QLocale().toString(..., 'f', 0) followed by " %". The precision of 0 is the first problem, because it rounds every rate to a whole percentage. The second problem is that the percentage is the only thing an entry shows. MwStKuerzel is used in the WHERE clause for new records and prolongations, but neither query selects it, so two codes with one rate produce two entries with identical text.

With stored rates of 0.077 and 0.081, the query yields 7.7 and 8.1, and the present call formats both as "8 %". The two entries still carry different MwStIDs as item data, so a wrong pick is stored as a different rate without the user noticing. Under the new lines the same rows read "7,7 %" and "8,1 %" with a German locale. A stored 0.19 yields 19 and still reads "19 %".

A fixed precision of 2 would be the smallest way to keep the decimals, but it would turn the familiar "19 %" into "19,00 %". QLocale's shortest floating-point form has the opposite weakness. The value arrives as a double, and if the column is a floating-point type, the multiplication by 100 can leave something like 18.9999998, which the shortest form would print in full. So I format with two decimals first, count how many of them remain after trailing zeros are dropped, and let QLocale format the value with that count. In that example the first step gives "19.00", both zeros go, and the text is "19 %".

The first step uses QString::number because it always writes a full stop and never a group separator, so dropping zeros does not depend on the user's locale. The loop also stops when no decimals are left, which protects the zeros of the whole part: 20 becomes "20.00", loses exactly two zeros and stays "20 %", and a rate of 0 stays "0 %". Formatting the original value again with fewer decimals cannot contradict the first result, since a decimal is given up only when it rounded to zero. A rate with more than two decimals in percent is rounded to two, which I accept as the limit of the display.

For codes that share a rate, I considered putting MwStKuerzel into the entry text. That would change the text of whole rates as well, and the code is probably of no interest to most users when the rates differ. A tooltip keeps the text short and still answers the question when two entries read the same. It goes into Qt::ToolTipRole, which is separate from the role in which addItem stores the MwStID, so the key of an entry stays as it is. The tooltip belongs to the entry in the open list; the closed box does not show it.

Both queries need MwStKuerzel as a third column, the one for new records and the one for every other mode. I append it after the rate so that value(0) and value(1) keep their meaning. The WHERE condition and ORDER BY MwStSatz stay, so the same rates appear in the same order.

The engagement dialog and the payment item dialog both fill a box through this function, and they get the new texts without any change of their own. Their boxes may have to show a few more characters, such as "7,7 %" in place of "8 %"; whether the layouts leave room for that still has to be checked, though it is probably no problem.

A test should fill the box from rates of 0.19, 0.077 and 0.081 under a fixed default locale and expect "19 %" together with the two distinct decimal texts. A rate of 0.2 is worth including because it guards the zero of the whole part. The test should also check that each entry's item data is still its MwStID and that its Qt::ToolTipRole data is its MwStKuerzel, once in a mode for new records and once in another mode, since each mode group has its own query.

@@ -3,7 +3,9 @@
  * controls. The constructor registers the names the script may read, OpenEinsatz loads the row
  * into fEinsatz, and GetUserVar answers from that record, so a script sees the state of the last
  * OpenEinsatz call and not later changes in the database. The VAT helpers leave the record alone:
- * one depends on the dialog's mode, the other on its arguments and the session's rate keys.
+ * one depends on the dialog's mode, the other on its arguments and the session's rate keys. The
+ * entries of the rate box are made to be told apart: the text shows the decimals a rate has, the
+ * tooltip its MwStKuerzel.
  */
 #include "shell/ZRDatenBasisForm.h"
 
@@ -36,6 +38,24 @@
     if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// The most decimals the VAT box shows of a rate in percent. What lies beyond them is taken for the
+// inaccuracy of a double and rounded away.
+constexpr int kMaxRateDecimals = 2;
+
+// A rate in percent as the VAT box shows it, with the decimals it has and no trailing zeros: 19
+// gives "19 %", 7.7 gives "7,7 %" under a German locale.
+QString RateText(double percent)
+{
+  // The zeros are counted in the locale-independent form, which always ends with the decimals.
+  QString digits = QString::number(percent, 'f', kMaxRateDecimals);
+  int decimals = kMaxRateDecimals;
+  while (decimals > 0 && digits.endsWith(QLatin1Char('0'))) {
+    digits.chop(1);
+    --decimals;
+  }
+  return QLocale().toString(percent, 'f', decimals) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -93,15 +113,19 @@
 {
   const bool newRecord = Modus() == bmNeuaufnahme || Modus() == bmProlongation;
   const QString sql =
-      newRecord ? QStringLiteral("SELECT MwStID AS ID, MwStSatz * 100 AS MwStSatz FROM MwSt "
+      newRecord ? QStringLiteral("SELECT MwStID AS ID, MwStSatz * 100 AS MwStSatz, MwStKuerzel FROM MwSt "
                                  "WHERE MwStKuerzel LIKE '%C' ORDER BY MwStSatz")
-                : QStringLiteral("SELECT MwStID AS ID, MwStSatz * 100 AS MwStSatz FROM MwSt ORDER BY MwStSatz");
+                : QStringLiteral("SELECT MwStID AS ID, MwStSatz * 100 AS MwStSatz, MwStKuerzel FROM MwSt "
+                                 "ORDER BY MwStSatz");
   QSqlQuery query = noxGlobals->Run(sql);
   box->clear();
-  // A stored rate of 0.19 becomes 19 in the query and "19 %" in the box, without decimals; its
-  // MwStID goes along as item data.
-  while (query.next())
-    box->addItem(QLocale().toString(query.value(1).toDouble(), 'f', 0) + QStringLiteral(" %"), query.value(0).toInt());
+  // A stored rate of 0.19 becomes 19 in the query and "19 %" in the box; its MwStID goes along as
+  // item data. Two codes with the same rate have the same text, so the tooltip of each entry in
+  // the list names its code.
+  while (query.next()) {
+    box->addItem(RateText(query.value(1).toDouble()), query.value(0).toInt());
+    box->setItemData(box->count() - 1, query.value(2).toString(), Qt::ToolTipRole);
+  }
 }
 
 void TZRDatenBasisForm::ApplyVerrechnungartMwSt(TnoxComboBox* kindBox, TnoxComboBox* vatBox, TnoxRadioGroup* radioGroup,
